The import road tests say little about what happens when the scorer answers No. The money earnings test declines the review, but nothing checks that the race editor stays closed, and the pay of some cars goes unchecked. No import is declined at the overwrite question either. Please cover both answers. After a declined review, the editor must not have opened, and the earnings and bonus of all four cars must be as the import paid them. After a declined overwrite, the stored race, its money and the driver list must be unchanged. A No that still changes results would cost a league its scores.

The money earnings test answers `dlg::vbNo` under a comment saying that no editor opens, but nothing in the test asserts it. The test installs a file hook there and no exec hook. `dlg::ExecDialog` calls `exec()` when no hook is set, so an editor opened by mistake would probably block the test in a modal loop instead of failing it with a useful message.

The same test checks the money only in part. It reads the earnings of `dee` and of Cid Cole, then the bonuses of `bob` and of Ann Able. Each car therefore has one of its two amounts checked and the other ignored. If second place were paid 700 instead of 800, the present checks would still pass, because Ann's earnings are never read. A declined review leaves the import's own payment as the final one, so this is the right test to check it completely.

In the re-import test, the overwrite question is answered only with `dlg::vbYes`. Declining it is the more delicate case, because the scorer expects that nothing happens. `ProcRace` is documented to return true when the race was stored, so a declined import has to return false. The test should also show that a question was asked. Otherwise an import that stopped silently for another reason would look like a correct refusal.

The choice of page matters for the declined import. The test already establishes that importing the same page again gives the same money, so declining with that page would prove nothing: `money()` equals `paid` whether or not the race is overwritten. I therefore use the same four-car page with Cid Cole's name replaced by a new driver, Eve East. Even then the money rows alone would probably not reveal an overwrite, since first place would still read 80.5 in bonus with the same purse share. The driver checks make the difference: Cid must still hold position 1, and `Id` must give 0 for Eve. If the race were overwritten, Cid would have no `Score` row and `ScoreValue` would give 0 instead of 1.

For the complete money check I want the row format that the re-import test already builds, "Posi|Earnings|Bonus" ordered by position. It is a local lambda there, so the money test cannot use it. I move the query into the fixture as `Money(race)` and keep a one-line `money` lambda, so the existing comparisons with `paid` keep their form. Copying the query into the second test would also work, but then two copies of the format would have to agree. With the helper, the money test expects `1|1000|80.5`, `2|800|125`, `3|600.5|15` and `4|400|27`. The third row also keeps the unrounded amount visible in the text. The individual checks on Dee, Cid, Bob and Ann stay, because they tie the amounts to drivers, while the rows tie them to positions.

For the review, a small exec hook records whether a `frmRaces` came up and returns 0. It looks only for that class, so an unrelated dialog would not trip the check. The hook captures a local variable by reference, which is safe because the fixture's `TearDown` clears the exec hook before another test runs. With the hook in place, an editor opened after No makes `EXPECT_FALSE(editorShown)` fail promptly.

I put the declined import between the first payment and the accepted re-import. At that point the race has a purse and paid lines, so there is something to lose, and the accepted import that follows also shows that a refusal does not prevent a later Yes. I call `msgs->clear()` first so that the check for a question concerns this import alone. That call drops only the recorded boxes, not the scripted answers. I do not assert the exact number of boxes or the wording of the question, because I would first have to check how the import words a refusal.

The program itself needs no change. These expectations follow from the documented result of `ProcRace`, from the earnings file and from the award amounts that the fixture sets.

@@ -62,6 +62,17 @@
     {
         // Returns the purse percentage paid for a finishing position.
         return dbMain->scalar(QStringLiteral("SELECT Rate FROM Rates WHERE Pos = ") + QString::number(pos)).toDouble();
+    }
+    // The race's Score lines by position, each as "Posi|Earnings|Bonus", with "null" for a
+    // missing value.
+    QStringList Money(qint64 race)
+    {
+        QStringList rows;
+        auto rs = dbMain->openRecordset(QStringLiteral("SELECT Posi, Earnings, Bonus FROM Score WHERE RaceID = ? ORDER BY Posi"), {race});
+        for (; !rs->eof(); rs->moveNext())
+            rows << rs->text(QStringLiteral("Posi")) + QLatin1Char('|') + rs->text(QStringLiteral("Earnings"), QStringLiteral("null"))
+                    + QLatin1Char('|') + rs->text(QStringLiteral("Bonus"), QStringLiteral("null"));
+        return rows;
     }
     qint64 bob = 0, dee = 0;
 };
@@ -152,6 +163,11 @@
     msgs->answer(dlg::vbOK);
     // The review is declined, so no editor opens.
     msgs->answer(dlg::vbNo);
+    bool editorShown = false;
+    dlg::SetExecHook([&](QWidget* dialog) {
+        editorShown = editorShown || qobject_cast<frmRaces*>(dialog);
+        return 0;
+    });
 
     // The division comes from sCurDiv instead of the combo box.
     sCurDiv = QStringLiteral("W1");
@@ -164,6 +180,11 @@
     const qint64 race = lSelID;
     EXPECT_EQ(seed::ScoreValue(race, dee, QStringLiteral("Earnings")), 600.5);
     EXPECT_EQ(seed::ScoreValue(race, Id(QStringLiteral("Cid Cole")), QStringLiteral("Earnings")), 1000);
+    // Without a review, what the import paid stands for all four cars.
+    EXPECT_FALSE(editorShown);
+    const QStringList paid{QStringLiteral("1|1000|80.5"), QStringLiteral("2|800|125"),
+                           QStringLiteral("3|600.5|15"), QStringLiteral("4|400|27")};
+    EXPECT_EQ(Money(race), paid);
     // Bob gets 20 for places lost plus his fixed 7; Ann gets 100 for pole plus 25.
     EXPECT_EQ(seed::ScoreValue(race, bob, QStringLiteral("Bonus")), 27);
     EXPECT_EQ(seed::ScoreValue(race, Id(QStringLiteral("Ann Able")), QStringLiteral("Bonus")), 125);
@@ -193,20 +214,30 @@
         editor.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
         EXPECT_FALSE(editor.isVisible()) << msgs->last().toStdString();
     };
-    // Each Score line becomes "Posi|Earnings|Bonus", with "null" for a missing value.
-    auto money = [&] {
-        QStringList rows;
-        auto rs = dbMain->openRecordset(QStringLiteral("SELECT Posi, Earnings, Bonus FROM Score WHERE RaceID = ? ORDER BY Posi"), {race});
-        for (; !rs->eof(); rs->moveNext())
-            rows << rs->text(QStringLiteral("Posi")) + QLatin1Char('|') + rs->text(QStringLiteral("Earnings"), QStringLiteral("null"))
-                    + QLatin1Char('|') + rs->text(QStringLiteral("Bonus"), QStringLiteral("null"));
-        return rows;
-    };
+    auto money = [&] { return Money(race); };
     review(QStringLiteral("$20,000"));
     const QStringList paid = money();
     ASSERT_EQ(paid.size(), 4);
     // First place is Cid: the purse share plus 50.5 + 30 = 80.5 in bonus.
     EXPECT_EQ(paid[0], QStringLiteral("1|%1|80.5").arg(rt::RoundHalfEven(20000 * Rate(1) / 100)));
+
+    // Declining the overwrite keeps the stored race. The other page has a new driver in Cid's
+    // place, so an overwrite would show in the drivers even where the money is the same.
+    const QString otherPath = program->writeFile(QStringLiteral("STN/race2.htm"),
+                                                 page::FourCars(QStringLiteral("Dover International Speedway"))
+                                                     .replace("Cid Cole", "Eve East"));
+    msgs->clear();
+    msgs->answer(dlg::vbNo);
+    ProcessClass declined;
+    declined.RaceDivision = QStringLiteral("W1");
+    declined.RaceNo = QStringLiteral("1");
+    declined.stnFileName = otherPath;
+    declined.TrackID = 1;
+    EXPECT_FALSE(declined.ProcRace());
+    EXPECT_FALSE(msgs->calls().empty());
+    EXPECT_EQ(money(), paid);
+    EXPECT_EQ(seed::ScoreValue(race, Id(QStringLiteral("Cid Cole")), QStringLiteral("Posi")), 1);
+    EXPECT_EQ(Id(QStringLiteral("Eve East")), 0);
 
     msgs->answer(dlg::vbYes);   // overwrite the results
     ProcessClass again;
